The refusal-line checks in the TypedNumber tests are hard to read. Each call ends in a bare true or false that says whether the member is still typing, and the price, living space, mileage and rooms appear as the plain numbers 1, 29, 35 and 28, both there and in the kind and range checks. A reader has to look up the parameter order and the catalogue to see what a check claims. Make these checks say in words which moment and which attribute they mean. Every expected result must stay as it is.

The test of the refusal lines goes through a local lambda, line, which takes the text, the kind, the bounds, an attribute id and a bool called typing, and passes them on to TypedNumber::refusal. At the call sites the last two arguments are bare literals, so a check ends in "1, false" or "35, true". Nothing at that point says that 35 is the mileage or that true means the member has not finished. The kindOf checks explain their ids with a streamed message, but the refusal checks further down reuse the same ids without one.

The flag matters most, because it can decide the expected result by itself. The text "12 50" is checked twice with the same kind, bounds and id. With true the expected line is empty, since the text may still become 12 500. With false it is apps.insertion.numberrefused, filled with 12, the decimal mark and 50. Those two calls differ in one word at the end of the argument list, and that word is the whole point of the pair. A reader who skims past it sees one input with two contradictory expectations.

I replace line with two lambdas, whileTyping and onceTyped, each of which fixes the flag in its own body. The pair then reads whileTyping("12 50", Kind::Money, kPrice, kPriceAttribute) with an empty expectation, and onceTyped with the same arguments expecting the refusal. Both still reach TypedNumber::refusal with the argument values that line passes today, so the strings compared are the same. The bool then appears in just two places, each directly inside a lambda whose name explains it.

A comment such as typing= in front of each literal would be a smaller step, but nothing checks such a comment and it would make long lines longer. A small enum for the moment would also read well, yet the lambda would have to turn it back into a bool, because refusal takes one and its signature is not something a test should change. A table like those in the reading tests does not suit these checks either: several carry their own remark or message about why the line appears, and a flag column would bring the bare true and false back.

For the ids I add four constants next to kPrice and kLivingSpace: kPriceAttribute, kLivingSpaceAttribute, kMileageAttribute and kRoomsAttribute. The suffix is needed because kPrice and kLivingSpace already name the bounds, and both appear in the same calls. They are std::int64_t, the type that kindOf, catalogueBounds, boundText and refusal declare for the attribute id, so no conversion is involved. The ids 28 and 29 are neighbours with different kinds, decimal for the rooms and whole for the living space, which makes a slip between the bare numbers easy to overlook.

I name only ids that are used more than once. In the range test, 207, 999999 and the 4 passed to boundText each appear in a single check. The checks with 207 and 4 carry a message saying what the id stands for, a choice and a year, and 999999 is simply an id the catalogue does not have. A constant for any of them would move the explanation away from its one use. The price and living space ids in that test do take the new names, as does the price id in the boundText check.

With the constants in place, the messages "the price", "the living space", "the mileage" and "the rooms" on the kindOf checks repeat the argument. GoogleTest prints the compared expressions when EXPECT_EQ fails, so a failure shows TypedNumber::kindOf(kRoomsAttribute) and needs no extra text. I drop those four messages and keep the ones on the refusal checks, because they give reasons, for example that a lone sign may still become a number. No comparison goes away with them.

Nothing outside the test has to change, and no new behaviour needs a check. What must hold is that each call keeps its moment: the checks on "0.004", "12.34", the mileage's "-5" and "-", and the first "12 50" pass true today and become whileTyping, while the others pass false and become onceTyped. A mix-up in the "12 50" pair would fail at once, because its two expectations differ. For "0.004" the expected line would probably be the same at either moment, so I have to match that call by reading it and cannot rely on a failure.

@@ -23,6 +23,12 @@
 // Both ranges start at 0, so any negative reading is out of range under them.
 constexpr TypedNumber::Bounds kPrice{0, 10000000};
 constexpr TypedNumber::Bounds kLivingSpace{0, 1000};
+
+// The catalogue's attributes that several checks ask about, by id.
+constexpr std::int64_t kPriceAttribute = 1;
+constexpr std::int64_t kRoomsAttribute = 28;
+constexpr std::int64_t kLivingSpaceAttribute = 29;
+constexpr std::int64_t kMileageAttribute = 35;
 
 // One row of the read table: whole asks for a whole number, and empty bounds skip the range check,
 // so -5 is a Number there but OutOfRange under kPrice.
@@ -198,40 +204,45 @@
   testsupport::FreshContext context;
   context.withDatabases().withLanguage(1);
   using Kind = TypedNumber::Kind;
-  EXPECT_EQ(TypedNumber::kindOf(1), Kind::Money) << "the price";
-  EXPECT_EQ(TypedNumber::kindOf(29), Kind::Whole) << "the living space";
-  EXPECT_EQ(TypedNumber::kindOf(35), Kind::Whole) << "the mileage";
-  EXPECT_EQ(TypedNumber::kindOf(28), Kind::Decimal) << "the rooms";
+  EXPECT_EQ(TypedNumber::kindOf(kPriceAttribute), Kind::Money);
+  EXPECT_EQ(TypedNumber::kindOf(kLivingSpaceAttribute), Kind::Whole);
+  EXPECT_EQ(TypedNumber::kindOf(kMileageAttribute), Kind::Whole);
+  EXPECT_EQ(TypedNumber::kindOf(kRoomsAttribute), Kind::Decimal);
   // The key and what fills it in, so that each kind's line is told apart.
   const auto keys = [](const std::string& key) { return key + "[%s]"; };
   // The keys lambda appends one [%s] to a key, so each expected string shows the key with its
   // fill-in; refusal returns an empty string when the text stands.
-  const auto line = [&](const char* text, Kind kind, std::optional<TypedNumber::Bounds> bounds, std::int64_t id,
-                        bool typing) { return TypedNumber::refusal(text, kind, bounds, id, keys, typing); };
+  const auto whileTyping = [&](const char* text, Kind kind, std::optional<TypedNumber::Bounds> bounds,
+                               std::int64_t id) { return TypedNumber::refusal(text, kind, bounds, id, keys, true); };
+  const auto onceTyped = [&](const char* text, Kind kind, std::optional<TypedNumber::Bounds> bounds,
+                             std::int64_t id) { return TypedNumber::refusal(text, kind, bounds, id, keys, false); };
   // The cents and whole-groups lines are filled with 1250 in the app's number format whatever the
   // text, so the fill-in is a fixed example and not the typed value.
   const std::string grouped = app::Helper::formattedDouble(1250);
   const TypedNumber::Bounds search{0, INFINITY};
-  EXPECT_EQ(line("1.250", Kind::Money, kPrice, 1, false), "apps.insertion.numbercents[" + grouped + "]");
+  EXPECT_EQ(onceTyped("1.250", Kind::Money, kPrice, kPriceAttribute), "apps.insertion.numbercents[" + grouped + "]");
   // A Money text with too many decimals is refused even while typing, because more digits only add
   // more decimals.
-  EXPECT_EQ(line("0.004", Kind::Money, search, 1, true), "apps.insertion.numbercents[" + grouped + "]")
+  EXPECT_EQ(whileTyping("0.004", Kind::Money, search, kPriceAttribute), "apps.insertion.numbercents[" + grouped + "]")
       << "said as it is typed: no more typing makes it an amount";
-  EXPECT_EQ(line("12.34", Kind::Money, kPrice, 1, true), "");
-  EXPECT_EQ(line("1.000", Kind::Whole, kLivingSpace, 29, false), "apps.insertion.numberwholegroups[" + grouped + "]");
-  EXPECT_EQ(line("3.125", Kind::Decimal, std::nullopt, 28, false), "apps.insertion.numbercents[" + grouped + "]");
+  EXPECT_EQ(whileTyping("12.34", Kind::Money, kPrice, kPriceAttribute), "");
+  EXPECT_EQ(onceTyped("1.000", Kind::Whole, kLivingSpace, kLivingSpaceAttribute),
+            "apps.insertion.numberwholegroups[" + grouped + "]");
+  EXPECT_EQ(onceTyped("3.125", Kind::Decimal, std::nullopt, kRoomsAttribute),
+            "apps.insertion.numbercents[" + grouped + "]");
   // A text below the minimum gets a line that names the minimum, 0.
-  EXPECT_EQ(line("-5", Kind::Money, search, 1, false), "apps.insertion.numberminimum[0]");
-  EXPECT_EQ(line("-5", Kind::Whole, search, 35, true), "apps.insertion.numberminimum[0]");
-  EXPECT_EQ(line("-", Kind::Whole, search, 35, true), "") << "a lone sign may still become a number";
+  EXPECT_EQ(onceTyped("-5", Kind::Money, search, kPriceAttribute), "apps.insertion.numberminimum[0]");
+  EXPECT_EQ(whileTyping("-5", Kind::Whole, search, kMileageAttribute), "apps.insertion.numberminimum[0]");
+  EXPECT_EQ(whileTyping("-", Kind::Whole, search, kMileageAttribute), "") << "a lone sign may still become a number";
   // While typing, 12 50 may still become 12 500; once typing is done, the line suggests the text
   // with the blank read as the decimal mark.
-  EXPECT_EQ(line("12 50", Kind::Money, kPrice, 1, true), "") << "may still become 12 500";
-  EXPECT_EQ(line("12 50", Kind::Money, kPrice, 1, false),
+  EXPECT_EQ(whileTyping("12 50", Kind::Money, kPrice, kPriceAttribute), "") << "may still become 12 500";
+  EXPECT_EQ(onceTyped("12 50", Kind::Money, kPrice, kPriceAttribute),
             "apps.insertion.numberrefused[12" + TypedNumber::decimalMark() + "50]");
   // The range line takes two fill-ins but the key carries one [%s], so only the minimum, 0,
   // appears.
-  EXPECT_EQ(line("1001", Kind::Whole, kLivingSpace, 29, false), "apps.insertion.numberrange[0]") << "two %s";
+  EXPECT_EQ(onceTyped("1001", Kind::Whole, kLivingSpace, kLivingSpaceAttribute), "apps.insertion.numberrange[0]")
+      << "two %s";
 }
 
 // A form says a text is refused only once no more typing can make it a number.
@@ -257,16 +268,16 @@
   testsupport::ScopedDataDir data;
   testsupport::FreshContext context;
   context.withDatabases().withLanguage(1);
-  const auto price = TypedNumber::catalogueBounds(1);
+  const auto price = TypedNumber::catalogueBounds(kPriceAttribute);
   ASSERT_TRUE(price);
   EXPECT_DOUBLE_EQ(price->min, 0);
   EXPECT_DOUBLE_EQ(price->max, 10000000);
-  const auto space = TypedNumber::catalogueBounds(29);
+  const auto space = TypedNumber::catalogueBounds(kLivingSpaceAttribute);
   ASSERT_TRUE(space);
   EXPECT_DOUBLE_EQ(space->max, 1000);
   EXPECT_FALSE(TypedNumber::catalogueBounds(207)) << "a choice has no range";
   EXPECT_FALSE(TypedNumber::catalogueBounds(999999));
-  EXPECT_EQ(TypedNumber::boundText(10000000, 1), "10\u2019000\u2019000");
+  EXPECT_EQ(TypedNumber::boundText(10000000, kPriceAttribute), "10\u2019000\u2019000");
   EXPECT_EQ(TypedNumber::boundText(2025, 4), "2025") << "a year is not grouped";
 }
 
